What a Yearly Trends menu row stands for is decided separately in three functions of this file. The axis lookup relies on a row's position in a table. Showing the latitude controls and choosing the graph each compare the row against their own limits. Adding or moving a row means changing all of these consistently, and a mistake would silently give a wrong axis, wrong controls or a wrong graph. Let each row's kind of graph and its value axis, if it has one, be stated in one place that all three follow. Titles, scales, controls, drawings and the out-of-range error must stay as they are.

Three functions here answer a question about a menu row, and each one works out the answer by itself. `AxisOfRow` uses the row as an index into `kAxes`. `LatitudeControlsShown` compares the row with `kHoursDaylightRow`, `kTotalDailyEnergyRow`, `kRangeOfHoursRow` and `kEquationOfTimeRow`. `DrawYearlyTrends` compares it with another set of limits, partly the same, to choose among four drawing functions. Nothing connects the three answers except that somebody kept them consistent.

The axis table is the weakest of them. Its entries carry no row number, and only the comment above them says that positions 0 to 3 are the year-long graphs and 4 to 7 are the ranges. If a row constant takes a new value, the comparisons follow it because they use the constant's name, but the table does not. The graph would then be drawn under another quantity's title and scale, with no compile error and no exception.

The comparisons have a similar weakness. They assume that the four year-long rows are consecutive, and that every row from `kRangeOfHoursRow` to `kEquationOfTimeRow` hides the latitude controls. A new year-long graph numbered 10 would need its own condition in both functions, and its axis would need the table to reach position 10. Forgetting the condition in `LatitudeControlsShown` returns `std::nullopt`, which leaves the controls in whatever state they had.

I therefore want one table, `kMenuRows`, where each entry names its row constant, its `GraphKind` and its `ValueAxis`. The three functions look up the entry and read what they need from it. The two facts that really differ between rows are the kind of graph and the axis, and everything the functions decide follows from those two.

The axis is a `std::optional<ValueAxis>`, because the distance and equation of time rows have none. The alternative is an axis with empty strings and a zero `Top`, which a caller could pick up by accident and then divide by in `DrawValueAxis`. With `std::nullopt` the absence is explicit, and `AxisOfRow` can turn it into the same exception it throws now. The file gains `<optional>` as a direct include, since it already names `std::optional` in a return type and now depends on it in the table too.

I considered keeping `kAxes` and adding a static check that its positions match the row constants. That would protect the axis lookup only, and the two chains of comparisons would remain separate statements of the same grouping. I also considered storing a function pointer per row. The drawing functions take different arguments, though: one needs the whole inputs, one needs the row, and two need neither. Three of them would need a wrapper just to share a signature, so a small enum is simpler.

`FindRow` searches for the entry whose `Row` equals the argument instead of indexing. The order of the table then has no influence on the result, which removes the positional assumption altogether. The search makes at most ten integer comparisons, which is negligible next to a paint. It returns a null pointer for anything outside the menu, including -1, so no separate bounds check is needed.

Take row 5. Today it passes the bounds check in `AxisOfRow`, and `kAxes[5]` gives the title "Range of Local Noon Sun Angle During Year" with offset 215, top 90 and step 10. With the table, `FindRow(5)` finds the entry for `kRangeOfNoonSunAngleRow`, whose axis holds those same values. Its kind is `GraphKind::YearRange`, so `LatitudeControlsShown(5)` is still false, and the paint still calls `DrawYearRangeGraph` with row 5.

Row 8 is the interesting edge. At present it equals `kAxes.size()`, so `AxisOfRow(8)` throws `std::out_of_range` with the text "no value axis for row 8". Under the new lookup the entry exists, but its `Axis` is empty, so the second half of the condition leads to the same throw with the same text. `LatitudeControlsShown(8)` stays false, because the kind is `GraphKind::SunDistance` and not `GraphKind::DailyValue`.

Rows -1 and 10 have no entry. `AxisOfRow` throws for both as it does now, `LatitudeControlsShown` returns `std::nullopt`, and `DrawYearlyTrends` returns after the background has been painted. That early return sits at the point where the present chain would match no branch, so the white canvas and the text settings made before it are unaffected. The tab applies the returned bool only when there is one, so the distinction between false and no value has to survive, and it does.

`AxisOfRow` returns a reference, so the lifetime of the axis matters. `kMenuRows` is a `constexpr` array at namespace scope, just as `kAxes` is, and the optional holds its `ValueAxis` inside the entry. Dereferencing it therefore gives a reference that stays valid for the whole run of the program. `ValueAxis` holds only pointers, numbers and an enum, so an optional of it can be built at compile time.

In `DrawYearlyTrends` I keep the `if` chain and replace only its conditions. A `switch` over `GraphKind` would be an option, and it could draw a compiler warning for a kind nobody handles. But the four bodies already call the right functions with the right arguments, and only the way they are selected is at fault. A new row of an existing kind needs no change there, which is the case most likely to come up.

The ranges still repeat `Top` and `Step` from their daily rows. I leave that as it is and keep the remark about it above the table, because sharing the numbers is a separate question from what a row means. The strings and offsets move over character for character, since they are placed by hand-chosen offsets and the graphs probably have checks on their texts. The comment at the head of the file names `kAxes`, so it has to describe the new table instead.

The existing checks already cover the controls for -1, for 0 to 9 and for 10, and they should hold without modification. What I would pin down in addition is `AxisOfRow`: the title, top, step and quantity for each of rows 0 to 7, and the exception with its message for -1, 8, 9 and 10. Looking the rows up through their named constants in that test would also catch an entry filed under the wrong row.

@@ -1,6 +1,7 @@
 /*
- * Holds the Yearly Trends axis table and the drawing steps its graphs share, and sends each menu
- * row to its graph. A row picks its title, scale and caption from kAxes through AxisOfRow;
+ * Holds the Yearly Trends menu table and the drawing steps its graphs share, and sends each menu
+ * row to its graph. kMenuRows states once which kind of graph a row draws and, for rows 0 to 7,
+ * the title, scale and caption that AxisOfRow returns;
  * DrawValueAxis draws that axis and returns the pixels per unit the curves are scaled by, and
  * DrawDayOfYearFrame lays the month blocks and season lines under the box. DrawYearlyTrends
  * recalculates the model's year first, since FillYearOfDays and the graphs read its declinations.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,34 +27,63 @@
 
 namespace {
 
-// Indexed by row: entries 0 to 3 are the year-long graphs and 4 to 7 the ranges of the same four
-// quantities in the same order, sharing Top and Step with their daily row.
-constexpr std::array<ValueAxis, 8> kAxes{{
-    {"Hours of Daylight During Year", 140, 24, 6, "Hours of Daylight", Quantity::HoursOfDaylight},
-    {"Local Noon Sun Angle During Year", 155, 90, 10, "Local Noon Sun Angle",
-     Quantity::NoonSunAngle},
-    {"Local Noon Solar Energy During Year", 155, 100, 10, "Percent of Peak Solar Energy",
-     Quantity::PeakSolarEnergy},
-    {"Total Daily Solar Energy During Year", 155, 14, 2, "Total Daily Solar Energy [kWh/m^2]",
-     Quantity::TotalDailyEnergy},
-    {"Range of Hours of Daylight During Year", 200, 24, 6, "Range of Hours of Daylight",
-     Quantity::HoursOfDaylight},
-    {"Range of Local Noon Sun Angle During Year", 215, 90, 10, "Range of Local Noon Sun Angle",
-     Quantity::NoonSunAngle},
-    {"Range of Local Noon Solar Energy During Year", 225, 100, 10,
-     "Range of Percent of Peak Solar Energy", Quantity::PeakSolarEnergy},
-    {"Range of Total Daily Solar Energy During Year", 220, 14, 2,
-     "Range of Total Daily Solar Energy [kWh/m^2]", Quantity::TotalDailyEnergy},
+// What a row draws; only DailyValue graphs depend on the two chosen latitudes.
+enum class GraphKind { DailyValue, YearRange, SunDistance, EquationOfTime };
+
+struct MenuRow {
+  std::int64_t Row;
+  GraphKind Graph;
+  std::optional<ValueAxis> Axis;  // none for the graphs that draw their own
+};
+
+// One entry per menu row, found by its Row. The ranges are of the same four quantities as the
+// year-long graphs, sharing Top and Step with their daily row.
+constexpr std::array<MenuRow, 10> kMenuRows{{
+    {kHoursDaylightRow, GraphKind::DailyValue,
+     ValueAxis{"Hours of Daylight During Year", 140, 24, 6, "Hours of Daylight",
+               Quantity::HoursOfDaylight}},
+    {kNoonSunAngleRow, GraphKind::DailyValue,
+     ValueAxis{"Local Noon Sun Angle During Year", 155, 90, 10, "Local Noon Sun Angle",
+               Quantity::NoonSunAngle}},
+    {kPeakSolarEnergyRow, GraphKind::DailyValue,
+     ValueAxis{"Local Noon Solar Energy During Year", 155, 100, 10, "Percent of Peak Solar Energy",
+               Quantity::PeakSolarEnergy}},
+    {kTotalDailyEnergyRow, GraphKind::DailyValue,
+     ValueAxis{"Total Daily Solar Energy During Year", 155, 14, 2,
+               "Total Daily Solar Energy [kWh/m^2]", Quantity::TotalDailyEnergy}},
+    {kRangeOfHoursRow, GraphKind::YearRange,
+     ValueAxis{"Range of Hours of Daylight During Year", 200, 24, 6, "Range of Hours of Daylight",
+               Quantity::HoursOfDaylight}},
+    {kRangeOfNoonSunAngleRow, GraphKind::YearRange,
+     ValueAxis{"Range of Local Noon Sun Angle During Year", 215, 90, 10,
+               "Range of Local Noon Sun Angle", Quantity::NoonSunAngle}},
+    {kRangeOfPeakEnergyRow, GraphKind::YearRange,
+     ValueAxis{"Range of Local Noon Solar Energy During Year", 225, 100, 10,
+               "Range of Percent of Peak Solar Energy", Quantity::PeakSolarEnergy}},
+    {kRangeOfTotalEnergyRow, GraphKind::YearRange,
+     ValueAxis{"Range of Total Daily Solar Energy During Year", 220, 14, 2,
+               "Range of Total Daily Solar Energy [kWh/m^2]", Quantity::TotalDailyEnergy}},
+    {kDistanceFromSunRow, GraphKind::SunDistance, std::nullopt},
+    {kEquationOfTimeRow, GraphKind::EquationOfTime, std::nullopt},
 }};
+
+// The row's entry, or null for a row outside the menu, such as -1.
+const MenuRow* FindRow(std::int64_t row) {
+  for (const MenuRow& entry : kMenuRows) {
+    if (entry.Row == row) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const ValueAxis& AxisOfRow(std::int64_t row) {
   // Rows 8 and 9 and no row at all (-1) have no value axis and throw.
-  if (row < 0 || row >= static_cast<std::int64_t>(kAxes.size())) {
+  const MenuRow* entry = FindRow(row);
+  if (entry == nullptr || !entry->Axis) {
     throw std::out_of_range("no value axis for row " + std::to_string(row));
   }
-  return kAxes[static_cast<std::size_t>(row)];
+  return *entry->Axis;
 }
 
 void FillYearOfDays(const SolarModelState& m, bool energy, YearOfDays& days) {
@@ -119,11 +150,12 @@
 }  // namespace yearly_trends
 
 std::optional<bool> LatitudeControlsShown(std::int64_t row) {
-  // Rows 0 to 3 show the controls, 4 to 9 hide them, and any other row, such as -1, returns no
-  // value.
-  if (row >= kHoursDaylightRow && row <= kTotalDailyEnergyRow) return true;
-  if (row >= kRangeOfHoursRow && row <= kEquationOfTimeRow) return false;
-  return std::nullopt;
+  using namespace yearly_trends;
+  // The graphs of daily values show the controls, the menu's other graphs hide them, and a row
+  // outside the menu, such as -1, returns no value.
+  const MenuRow* entry = FindRow(row);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Graph == GraphKind::DailyValue;
 }
 
 void DrawYearlyTrends(Graphics& g, SolarModelState& model, const YearlyTrendsInputs& in) {
@@ -137,13 +169,15 @@
   g.SetTextFont("Helvetica");
 
   // No row chosen (-1) has no graph: the canvas stays white.
-  if (in.Row >= kHoursDaylightRow && in.Row <= kTotalDailyEnergyRow) {
+  const MenuRow* entry = FindRow(in.Row);
+  if (entry == nullptr) return;
+  if (entry->Graph == GraphKind::DailyValue) {
     DrawDailyValueGraph(g, model, in);
-  } else if (in.Row >= kRangeOfHoursRow && in.Row <= kRangeOfTotalEnergyRow) {
+  } else if (entry->Graph == GraphKind::YearRange) {
     DrawYearRangeGraph(g, model, in.Row);
-  } else if (in.Row == kDistanceFromSunRow) {
+  } else if (entry->Graph == GraphKind::SunDistance) {
     DrawSunDistanceGraph(g, model);
-  } else if (in.Row == kEquationOfTimeRow) {
+  } else if (entry->Graph == GraphKind::EquationOfTime) {
     DrawEquationOfTimeGraph(g, model);
   }
 }
